`registerPublicClasses()` can destroy class registrations that already exist. Any factory previously registered under one of the name-only public classes, such as `QRVAValue`, is replaced by an empty one, so `instantiate` then finds nothing. On a second run, `QRVAnalytics` itself also loses its factory for a moment, and a lookup at that point gets no object.

A public class that is already registered under a name-only entry should keep its registration. `QRVAnalytics` should never pass through a state without its factory, and should still always receive our own. `publicClassNames()` must return the same names in the same order.

`registerPublicClasses()` begins with a loop that calls `registry.registerClass(name)` for every entry of `publicClassNames()`. After the loop it registers `QRVAnalytics::kClassName` again, this time with the lambda that builds an `APMPublicAnalyticsClass`. `ClassRegistry::registerClass` registers or replaces, and its second parameter defaults to an empty factory that records the name only. The loop is therefore harmless on an empty registry, but it is destructive as soon as one of those names is already present.

There are two such cases. In the first, something else has registered a richer entry under one of the public names before this function runs. In the second, the function itself has run before. The second case is possible by design, because `LoadHookRegistry::markAllPending()` makes every hook runnable again, and the function is public, so tests and a benchmark also call it directly.

Take `QRVAValue`, registered beforehand with a factory that returns `std::any(7)`. Under the present lines the loop replaces that entry with a name-only one, and nothing later in the function restores it. `classExists("QRVAValue")` still answers true, but `instantiate("QRVAValue")` answers none. With the new lines the loop finds that the name exists and skips it, so `instantiate("QRVAValue")` still yields an `std::any` holding 7. If the name is absent, it is registered by name only, as it is today.

Now take `QRVAnalytics` on a second run. Its entry holds the factory from the first run. The present loop reaches `QRVAnalytics` first, because it heads the list, and overwrites the entry with an empty factory. The factory returns only once the loop has gone through the other nine names. Another thread that calls `instantiate("QRVAnalytics")` in between gets none, although the class was set up long ago. On a first run the same gap shows up as a class that exists but cannot be instantiated. With the new lines the name is registered in one call that carries the factory, so a lookup finds either no class yet or a complete one, and on a second run one complete entry replaces another.

The cause of both cases is that one list serves two purposes: it reports the public names and it drives the name-only registration. `QRVAnalytics` belongs to the first purpose but not to the second. I therefore put the other nine names into a constant of their own, `kNameOnlyClasses`, and let `publicClassNames()` build its result from `QRVAnalytics::kClassName` followed by that constant. The result holds the same ten names in the same order, which matters because tests go through that list to unregister the classes and to check them.

I considered keeping the single list and skipping `QRVAnalytics::kClassName` with a comparison inside the loop. That is shorter, but it hides the distinction in a condition, and the next public class with a factory would need another condition. I also considered dropping the loop's protection and only splitting the list. That would close the gap for `QRVAnalytics`, but it would still discard a factory registered under one of the nine other names.

For `QRVAnalytics` I deliberately do not apply the existence check. The engine needs the factory that supplies `QRVAnalytics::topLevelVersion`, so an entry left by someone else, perhaps a name-only one, must still be replaced. The calls to `installSharedInstance()` and `registerStartWithCore()` also stay unconditional, because a repeated run is expected to go through them just as it does now.

One limit remains. `classExists` followed by `registerClass` is two calls, so another thread that registers the same name exactly between them would still be overwritten. Closing that would need an operation in `ClassRegistry` that registers only when the name is absent, and that belongs to the registry's own interface. This work normally runs during launch, so I expect such a collision to be very unlikely, and the ordinary case of an earlier registration is covered.

A test should register a factory under `QRVAValue`, call `registerPublicClasses()`, and check that `instantiate` still returns that factory's value. A second test should call the function twice and check that `QRVAnalytics` still instantiates and that every name in `publicClassNames()` exists. A third should register `QRVAnalytics` by name only first, and check that it can be instantiated afterwards. The opening comment also needs a clause about registrations that are kept, since it currently describes the first hook only as making the classes known by name and setting up the public analytics class.

@@ -2,12 +2,14 @@
  * Records five pieces of launch work as named hooks and supplies the work of the first one. Static
  * registrars hand each name and a small function to the hook registry during static
  * initialisation, and the functions run later, when launch calls them. The first hook makes the
- * public classes known by name and sets up the public analytics class; the others call straight
+ * public classes known by name and sets up the public analytics class; a class that is already
+ * registered under one of the other public names keeps its registration. The other hooks call straight
  * into the engine, the connector and the screen reporter.
  */
 #include "Analytics/Engine/Interface/APMLoadHooks.h"
 
 #include <any>
+#include <array>
 
 #include "Analytics/Engine/Interface/QRVAnalytics.h"
 #include "Analytics/Engine/Interface/QRVAnalyticsConnector.h"
@@ -19,6 +21,21 @@
 #include "Platform/Runtime/LoadHookRegistry.h"
 
 namespace {
+
+// The public classes registered by name only. QRVAnalytics is not one of them: it is registered
+// with a factory, which a registration by name only would take away. A new public class without a
+// factory goes here.
+constexpr std::array kNameOnlyClasses{
+    "QRVAMeasurement",
+    "QRVAScreenViewReporter",
+    "QRVAAdExposureReporter",
+    "QRVAConditionalUserProperty",
+    "QRVAConditionalUserPropertyController",
+    "QRVAEvent",
+    "QRVAIdentifiers",
+    "QRVAUserAttribute",
+    "QRVAValue",
+};
 
 // Each name is used twice, by its registrar and in hookNames(), so a new hook needs an entry in
 // both.
@@ -46,18 +63,11 @@
 }  // namespace
 
 const std::vector<std::string>& APMLoadHooks::publicClassNames() {
-  static const auto* names = new std::vector<std::string>{
-      QRVAnalytics::kClassName,
-      "QRVAMeasurement",
-      "QRVAScreenViewReporter",
-      "QRVAAdExposureReporter",
-      "QRVAConditionalUserProperty",
-      "QRVAConditionalUserPropertyController",
-      "QRVAEvent",
-      "QRVAIdentifiers",
-      "QRVAUserAttribute",
-      "QRVAValue",
-  };
+  static const auto* names = [] {
+    auto* all = new std::vector<std::string>{QRVAnalytics::kClassName};
+    all->insert(all->end(), kNameOnlyClasses.begin(), kNameOnlyClasses.end());
+    return all;
+  }();
   return *names;
 }
 
@@ -70,8 +80,13 @@
 
 void APMLoadHooks::registerPublicClasses() {
   auto& registry = platform::ClassRegistry::shared();
-  for (const auto& name : publicClassNames()) registry.registerClass(name);
-  // The one the engine asks something of.
+  // registerClass replaces an entry, so registering the bare name of a class that is already there
+  // would drop its factory.
+  for (const char* name : kNameOnlyClasses) {
+    if (!registry.classExists(name)) registry.registerClass(name);
+  }
+  // The one the engine asks something of. Always registered, and in one call with its factory, so
+  // that no lookup finds the class without it, even when this runs again.
   registry.registerClass(QRVAnalytics::kClassName,
                          [] { return std::any(APMPublicAnalyticsClass{&QRVAnalytics::topLevelVersion}); });
   QRVAnalytics::installSharedInstance();
